The minimal cover takes quadratic time when one left side determines many names. Merging dependencies with equal left sides rebuilds the whole right side for each one merged in. The redundancy step then computes a closure for every right-side name that is still in place, even for a name that no other dependency determines and that therefore cannot be redundant. A key that determines thousands of columns is an ordinary input and should not cost this much. Merging should stay close to linear, and names determined by a single dependency should need no redundancy closure. The resulting covers must stay exactly the same.

The problem sits in two places that multiply the same input shape, a single left side with a very wide right side. The first is `osszevon`. For each dependency whose `X` equals `M.back().X`, it assigns `M.back().Y = idUnio(M.back().Y, f.Y)`. Since `idUnio` returns a fresh set, every merge step copies all the names gathered so far. The cover works with single names on the right, so a dependency with m names on the right reaches `osszevon` as m dependencies with the same `X`.

The second place is the redundancy step. After one closure with `Z.ki[g]` set, it goes through every entry of `Z.Y[g]` that is still on and calls `zar` with that entry left out and `cel` set to its name. For a key that determines m names and nothing else, the first closure reaches none of them, so m more closures follow. Each of these still fires the other m - 1 entries of the same right side, which is quadratic again.

Most of those closures have an answer that is known beforehand. A name joins a closure either because the closure starts from it or because a dependency with that name on its right side fires. If exactly one entry holds the name a, leaving that entry out means nothing can bring a in. The dependencies here are not trivial, so a is not in `X` either. The call to `zar` can then only return false, and the entry stays.

So I count, for every attribute, how many dependencies of `E` have it on the right. In the redundancy step an entry whose count is 1 needs no closure. If that holds for all of `Z.Y[g]`, the closure with `Z.ki[g]` set cannot reach any of the names either, so the whole group can be passed over. The count has to follow the entries that are switched off, so a small lambda, `elhagy`, decrements it and calls `elemKikapcsol` together. Both places that drop an entry go through it.

The same count helps the step that shortens left sides. To drop B from the left side of a dependency that determines a, the closure of the rest must contain a. If this dependency is the only one that determines a, it has to fire itself, and in `Z` it still has its original left side, which contains B. B would therefore have to join the closure, and when no dependency has B on the right, it cannot. In that case B stays, and neither `T` nor the lookup in `cache` is needed. The argument still holds after earlier names have been dropped from `e.X`, because whatever is left in `e.X` is part of that original left side.

I considered making each redundancy closure cheaper instead, for example by keeping the closure of `X` and undoing one entry at a time. That would mean tracking which names depend on which entry, which is far more machinery than a counter. It would also touch the closure code, which other analyses share. The counter costs one pass over `E` and one array of n numbers, and it removes the closures instead of speeding them up. A name that several dependencies determine still gets the same tests as today, because there the answer really depends on the closure.

In `osszevon` I gather each run of equal left sides by appending its right sides, then sort and deduplicate once. The singletons probably arrive in ascending order already, but `osszevon` is not local to this file, so I do not rely on that. A right side with several names, or an overlap between two of them, still comes out as one ascending set without repeats. A run of length one is copied as it is, as today. Only neighbouring dependencies are merged, also as today, and the order of the groups does not change.

Take `K -> A B C` with the ids A = 0, B = 1, C = 2 and K = 3. Today the redundancy step computes one closure with the group switched off and three more, one per entry, and keeps all three entries. With the counts, `jobb` is 1, 1, 1, 0, so `std::none_of` holds and the group is skipped without a closure. The left-side step also skips K, since each right-side name has count 1 and K has count 0. With 1000 names on the right, the unions in a single call of `osszevon` build sets of 2, 3, up to 1000 names, which is 500,499 ids in total. Appending copies each of the 1000 names about once, apart from the vector's own growth.

An input with a real redundancy shows why the counter has to be kept up to date. Take `A -> B`, `A -> C` and `B -> C`, with ids 0, 1 and 2, so `jobb` is 0, 1, 2. For the group of A, the first closure is just A. The entry B has count 1 and is skipped. The entry C has count 2, and its closure finds C through B, so the entry is dropped and the count of C falls to 1. The group of B is then skipped, because its only entry is now the last one that determines C. The present lines also give `A -> B` and `B -> C`, but they compute five closures in this step where the new ones compute two.

The counting needs two things of `E`: no dependency appears twice, and none has its right-side name on its left. The first keeps the counts from being too high, which would only cost closures. The second matters for correctness. Splitting the input probably ensures both, and shortening a left side cannot put a name back into it. I state this as a requirement of the counting function. An empty left side needs no special case: its inner loop does not run in the left-side step, and in the redundancy step it is a group like any other.

Tests should pin down that the covers do not change: the two inputs above, and `A B -> C` with `A -> B`. In the last one, B has count 1, so the test on B still runs and finds B extraneous, while A is kept without a closure. Random schemas compared with a plain textbook cover would cover the rest. For `osszevon`, a run with overlapping and out-of-order right sides should come out ascending and without repeats. A case with one key and several thousand names on the right would exercise the width itself, though I would assert its result and not a time limit.

@@ -1,4 +1,6 @@
-// course_cover: the three steps of the minimal cover, with the shortcuts of the header.
+// course_cover: the three steps of the minimal cover, with the shortcuts of the header and one
+// more: a name that a single dependency determines is reached through that dependency or not at
+// all (jobbSzam), which settles tests of steps 2 and 3 without a closure.
 #include "course/course_cover.h"
 
 #include <algorithm>
@@ -27,15 +29,32 @@
   return E;
 }
 
+// For every attribute a: how many dependencies of E have a on the right.
+// REQUIRES: one name on every right side, no dependency twice, no trivial one. Where the number
+// is 1, a joins a closure that does not start from a only when that one dependency fires; where
+// it is 0, a never joins one.
+std::vector<std::uint32_t> jobbSzam(const std::vector<FdT>& E, std::uint32_t n) {
+  std::vector<std::uint32_t> jobb(n, 0);
+  for (const FdT& e : E) ++jobb[e.Y[0]];
+  return jobb;
+}
+
 // Step 2 for every dependency of E.
 void balSzukit(std::vector<FdT>& E, std::uint32_t n) {
   const ZaroT Z = zaroKeszit(osszevon(E), n);
+  const std::vector<std::uint32_t> jobb = jobbSzam(E, n);  // of E as Z holds it
   ZaroMunkaT munka;
   std::map<IdSetT, IdSetT> cache;  // T -> T+, sorted
   size_t cache_nevek = 0;
   for (FdT& e : E) {
     const AttrId a = e.Y[0];
     for (size_t i = 0; i < e.X.size();) {
+      // Only e determines a, and nothing determines the name B at i: without B, e as Z holds it
+      // never fires, so a is out of reach and B stays.
+      if (jobb[a] == 1 && jobb[e.X[i]] == 0) {
+        ++i;
+        continue;
+      }
       IdSetT T = e.X;
       T.erase(T.begin() + static_cast<std::ptrdiff_t>(i));
       auto it = cache.find(T);
@@ -64,24 +83,33 @@
   ZaroT Z = zaroKeszit(osszevon(E), n);
   ZaroMunkaT munka;
   BitSetT cel((n + 63) / 64, 0);
+  std::vector<std::uint32_t> jobb = jobbSzam(E, n);  // counts only the entries still on
+  const auto mas_is = [&](AttrId a) { return jobb[a] > 1; };
+  const auto elhagy = [&](std::uint32_t g, std::uint32_t j) {
+    --jobb[Z.Y[g][j]];
+    elemKikapcsol(Z, g, j);
+  };
   for (std::uint32_t g = 0; g < Z.X.size(); ++g) {
+    // The last entry that holds a name is never redundant. When X has only such entries, no
+    // closure below could switch one off.
+    if (std::none_of(Z.Y[g].begin(), Z.Y[g].end(), mas_is)) continue;
     // Without all of X's own dependencies: whatever X still reaches needs none of them.
     Z.ki[g] = 1;
     zar(Z, munka, Z.X[g]);
     Z.ki[g] = 0;
-    for (size_t j = 0; j < Z.Y[g].size(); ++j) {
-      if (benne(munka, Z.Y[g][j])) elemKikapcsol(Z, g, static_cast<std::uint32_t>(j));
+    for (std::uint32_t j = 0; j < Z.Y[g].size(); ++j) {
+      if (benne(munka, Z.Y[g][j])) elhagy(g, j);
     }
     for (std::uint32_t j = 0; j < Z.Y[g].size(); ++j) {
-      if (Z.yki[g][j] != 0) continue;
       const AttrId a = Z.Y[g][j];
+      if (Z.yki[g][j] != 0 || !mas_is(a)) continue;
       bitBe(cel, a);
       ZarasOpcioT o;
       o.kihagy_csoport = g;
       o.kihagy_elem = j;
       o.cel = &cel;
       o.cel_meret = 1;
-      if (zar(Z, munka, Z.X[g], o)) elemKikapcsol(Z, g, j);
+      if (zar(Z, munka, Z.X[g], o)) elhagy(g, j);
       bitKi(cel, a);
     }
   }
@@ -98,12 +126,20 @@
 
 std::vector<FdT> osszevon(const std::vector<FdT>& G) {
   std::vector<FdT> M;
-  for (const FdT& f : G) {
-    if (!M.empty() && M.back().X == f.X) {
-      M.back().Y = idUnio(M.back().Y, f.Y);
-    } else {
-      M.push_back(f);
+  for (size_t i = 0; i < G.size();) {
+    FdT m = G[i];
+    size_t veg = i + 1;
+    // The right sides of a run are appended and put in order once: a union per dependency would
+    // copy the names gathered so far every time, quadratic in a wide right side.
+    for (; veg < G.size() && G[veg].X == m.X; ++veg) {
+      m.Y.insert(m.Y.end(), G[veg].Y.begin(), G[veg].Y.end());
     }
+    if (veg - i > 1) {
+      std::sort(m.Y.begin(), m.Y.end());
+      m.Y.erase(std::unique(m.Y.begin(), m.Y.end()), m.Y.end());
+    }
+    M.push_back(std::move(m));
+    i = veg;
   }
   return M;
 }
